When one of the suppression script tests fails, the output says little about the script that was built. A failed search prints only two positions, and a failed comparison of the registrations prints two long single-line strings. If the script's layout changes so that the cut-out of the registrations finds no boundary, the test compares the wrong text or throws, and nothing says why. A failure should show the whole script, make clear which registrations differ, and say which boundary is missing. What the tests accept today must stay exactly as strict.

These tests check generated JavaScript as text, so a failure is only useful if it shows that text. At present it mostly does not. In TheProgramsScriptRegistersNothing, the checks on `script.find("onKey('")` compare a position with `std::string::npos`. When such a check fails, gtest prints the position and the very large value of `npos`, but not the registration that was found there. The `starts_with` checks are no better, because they only report that the value was false.

The `fragments` helper has a worse weakness, since it uses both `rfind` results without checking them. If the helper's closing brace is not found, `rfind` returns `npos`, and adding 6 wraps around to 5. Take the input "const ORIGIN=null;\n})();". The closing line is found at position 18, `start` becomes 5, and the present code returns " ORIGIN=null;". The caller then reports that this text differs from the expected registrations, which sends the reader looking for an ordering bug. For an empty script, `start` is again 5, which is past the end of the string, so `substr` throws `std::out_of_range`.

The other boundary fails more quietly. If "\n})();" is missing, `end` is `npos`, the backward search still runs from the end of the string, and `substr` clamps the huge length. The result is everything after the last helper's brace, up to the end of the script. It may look almost right, which makes the real cause harder to spot. I want each missing boundary to be named as its own failure at the place where it is detected.

I use `ADD_FAILURE()` and return an empty string instead of using `ASSERT_NE`. The ASSERT macros return without a value, so they do not compile in a function that returns `std::string`. Throwing an exception would also stop the test, but gtest would then report an exception rather than a failed expectation with its location. With the new code, the input above yields a failure saying that no helper's closing brace precedes the registrations, and `fragments` returns "". The caller's comparison fails as well, because both callers expect non-empty text. The test therefore cannot pass by accident.

To show the script itself, I put a `SCOPED_TRACE` with the full text directly after the script is built in each of the three tests. One trace covers every later check in the test, including failures raised inside `fragments`, so the messages there can stay short. The alternative is to stream `script` into each expectation, but that repeats the same suffix and is easy to forget on the next check. The cost is that the override checks in the first test also carry the script when they fail, which is harmless. Passing tests print nothing extra.

The all-flags comparison needs one more step. Its eighteen registrations form one unbroken string, so a single wrong modifier is buried in two nearly identical lines. gtest adds a line diff when a compared string contains newlines. I therefore add `one_per_line`, which inserts a newline after every semicolon, and apply it to both sides. For "onKey('k',{shiftKey:true,altKey:true});onKey('F7',{});" it gives two lines, one for the k chord and one for F7, each ending in a newline. If only F7 were wrong, the diff would mark only that line.

This must not loosen the check. The newline is inserted after every semicolon without exception, so removing the character after each semicolon restores the input. Two different strings therefore always stay different after the conversion, even if the script already contains newlines of its own. Splitting into a vector and comparing elements would also work, but gtest's container output does not give the same line diff, and the expected value would need a larger rewrite.

The expected text for all flags moves into a local `expected`, with its literals broken between registrations instead of inside one. The concatenated value has to remain the same: F3 first, the `contextmenu` pointer event last, and eighteen calls in the same order. I check this by going through the calls one at a time, because a slip here would alter the expectation itself.

The existing assertions are what pin down the behaviour, and they should pass as before, since the cut is the same whenever both boundaries are present. I do not add a test for the failure branches in `fragments`. That would take `gtest-spi.h` to test a test helper, which is more machinery than two simple checks deserve. Nothing outside this test needs to change, as the helpers are in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the script text that build_suppression_script makes from a SuppressionBuilder, and the
  * text form of single shortcuts. The script opens with the ORIGIN constant, then come helper
  * definitions, then one onKey or onPointer call for each blocked input. fragments cuts out those
- * calls so that tests can compare them exactly, order included.
+ * calls so that tests can compare them exactly, order included. Each test that builds a script also
+ * traces it, so that a failed check prints the whole text.
  */
 #include "shell/suppression.hpp"
 
@@ -14,14 +15,35 @@
 std::string fragments(const std::string& script) {
   // The registrations sit between the helper definitions and the block's end.
   const auto end = script.rfind("\n})();");
-  // Searches backwards from the end for the last helper's closing brace; the 6 is the length of
-  // the searched text, so the cut starts at the first registration.
-  const auto start = script.rfind("  }\n  ", end) + 6;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"})();\" line closes the script";
+    return {};
+  }
+  // Searches backwards from the end for the last helper's closing brace.
+  const auto helper_end = script.rfind("  }\n  ", end);
+  if (helper_end == std::string::npos) {
+    ADD_FAILURE() << "no helper's closing brace comes before the registrations";
+    return {};
+  }
+  // The 6 is the length of the searched text, so the cut starts at the first registration.
+  const auto start = helper_end + 6;
   return script.substr(start, end - start);
+}
+
+// Ends the line after every semicolon, so that gtest adds a line diff to a failed comparison and
+// marks the registrations that differ.
+std::string one_per_line(const std::string& registrations) {
+  std::string lines;
+  for (const char c : registrations) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
 }
 
 TEST(Suppression, TheProgramsScriptRegistersNothing) {
   const auto script = build_suppression_script(program_suppression());
+  SCOPED_TRACE("script:\n" + script);
   EXPECT_TRUE(script.starts_with("const ORIGIN=null;"));
   // The quote is part of the search, so the helpers' own definitions do not count as
   // registrations.
@@ -35,18 +57,20 @@
 
 TEST(Suppression, AllFlagsInBitOrder) {
   SuppressionBuilder b;  // all ten bits by default
+  const auto script = build_suppression_script(b);
+  SCOPED_TRACE("script:\n" + script);
   // Ten flags give eighteen registrations, as one flag can cover several chords. The order is part
   // of the expectation.
-  EXPECT_EQ(fragments(build_suppression_script(b)),
-            "onKey('F3',{});onKey('f',{ctrlKey:true});onKey('g',{ctrlKey:true});"
-            "onKey('g',{ctrlKey:true,shiftKey:true});onKey('F7',{});onKey('i',{ctrlKey:true,"
-            "shiftKey:true});"
-            "onKey('j',{ctrlKey:true});onKey('Tab',{shiftKey:true});onKey('F5',{});onKey('F5',{"
-            "ctrlKey:true});"
-            "onKey('F5',{shiftKey:true});onKey('r',{ctrlKey:true});onKey('r',{ctrlKey:true,"
-            "shiftKey:true});"
-            "onKey('u',{ctrlKey:true});onKey('o',{ctrlKey:true});onKey('p',{ctrlKey:true});"
-            "onKey('p',{ctrlKey:true,shiftKey:true});onPointer('contextmenu');");
+  const std::string expected =
+      "onKey('F3',{});onKey('f',{ctrlKey:true});onKey('g',{ctrlKey:true});"
+      "onKey('g',{ctrlKey:true,shiftKey:true});onKey('F7',{});"
+      "onKey('i',{ctrlKey:true,shiftKey:true});onKey('j',{ctrlKey:true});"
+      "onKey('Tab',{shiftKey:true});onKey('F5',{});onKey('F5',{ctrlKey:true});"
+      "onKey('F5',{shiftKey:true});onKey('r',{ctrlKey:true});"
+      "onKey('r',{ctrlKey:true,shiftKey:true});onKey('u',{ctrlKey:true});"
+      "onKey('o',{ctrlKey:true});onKey('p',{ctrlKey:true});"
+      "onKey('p',{ctrlKey:true,shiftKey:true});onPointer('contextmenu');";
+  EXPECT_EQ(one_per_line(fragments(script)), one_per_line(expected));
 }
 
 TEST(Suppression, OwnShortcutsComeFirstAndTheOriginIsDeclared) {
@@ -56,8 +80,10 @@
   b.origin = "quorvane://localhost";
   b.shortcuts.push_back(KeyChord{"k", {ShortcutModifier::kShift, ShortcutModifier::kAlt}});
   const auto script = build_suppression_script(b);
+  SCOPED_TRACE("script:\n" + script);
   EXPECT_TRUE(script.starts_with("const ORIGIN='quorvane://localhost';"));
-  EXPECT_EQ(fragments(script), "onKey('k',{shiftKey:true,altKey:true});onKey('F7',{});");
+  EXPECT_EQ(one_per_line(fragments(script)),
+            one_per_line("onKey('k',{shiftKey:true,altKey:true});onKey('F7',{});"));
 }
 
 TEST(Suppression, ShortcutTexts) {
